Let several entries of `pools` share one index, so that a pool can mix templates, for example two looks of the same marker. Today the last entry listed for an index silently wins: the copies made for the earlier ones stay under the pooler, inactive, and are never handed out. Wanted is one pool holding the copies of every entry with that index, in an order that alternates between the templates while more than one still has copies to contribute. A template that fails must not cost the other entries their copies. Pools whose index is listed once must behave as before.

`Start` walks `pools` and treats each entry as if it owned its index. It looks up `poolDictionary[pool.index]`, clears that queue and then makes `pool.size` copies. When a second entry names the same index, the lookup returns the queue that the first entry has just filled, and `queue.clear()` empties it. The game objects themselves are not destroyed by this, because the queue only holds references to them. They remain children of the pooler, marked as survivors and inactive, but the pool no longer knows them.

Take two entries with index 1, template A with size 2 and template B with size 3. The present code instantiates five objects and ends with a queue of B, B, B. The two A copies are paid for and kept through scene loads, yet nobody can ever receive them. Nothing is logged either, so whoever wrote the scene data only notices that A never appears.

The smallest remedy would be to drop the `clear()` call, so that later entries append to the queue. For the same example that gives A, A, B, B, B. All five copies are reachable, but since the pool hands copies out in strict rotation, the user would see a run of A followed by a run of B. With realistic sizes the two looks would hardly ever appear together. Dropping the call would also keep anything that is already in the public `poolDictionary` before `Start` runs, which today is discarded. I therefore want to keep the clear, once per index, and decide the order deliberately.

The order I choose is to take turns: one copy from each entry that shares the index, in listed order, repeated until every entry has made its size. The example becomes A, B, A, B, B. When the sizes differ, the larger entry fills the end of the queue alone. Spreading the copies in proportion to the sizes would be smoother, but it needs a rule that is harder to predict from the scene data. An author who wants perfect alternation can simply give the entries equal sizes.

All entries of an index have to be known when the first of them is reached, so I collect them there and skip the index when it turns up again. A `std::set` of the indices already filled is enough for that. Each collected entry carries the number of copies it still owes, and it leaves the round when that number reaches zero. `std::erase_if` does this removal; the engine headers already use `requires`, so C++20 is available. The helper type and function stay local to this source file, because the header does not need to change.

Two edge cases need care. If `Instantiate` returns null, the present code stops that entry after one failure, so a broken template is tried once and not once per copy. I keep this by setting the remaining count of that entry to zero while the others go on: with A broken in the example, the queue becomes B, B, B. An entry whose size is zero or negative makes nothing today, but its index still gets an empty queue. The lookup in `poolDictionary` still happens before the entries are collected, so that remains true.

For an index listed once, the round has a single member. An entry with index 1 and size 4 still gives four calls to `Instantiate`, each followed by `MarkSurvivor`, `SetActive(false)` and the append. Different indices are still filled in the order in which they first appear, so the order of the children under the pooler does not change for such data.

A test should give one index two templates with sizes 2 and 3, then check that `LiveCount` is 5 and that five spawns come out as A, B, A, B, B. A second case with a broken first template should still give three copies. `HarvestTest` compares `LiveCount(p.index)` with `p.size`, which holds while its scene lists each index once. If that scene ever shares an index, the expectation has to become the sum of the sizes. A short comment beside the description of `pools` should tell scene authors that sharing an index is allowed.

@@ -1,6 +1,8 @@
 #include "game/resources/ObjectPooler.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,21 +11,52 @@
 
 namespace game {
 
+namespace {
+
+// An entry of `pools` and the number of copies it still has to make.
+struct PoolSource {
+    const ObjectPooler::Pool* pool;
+    int32_t left;
+};
+
+// The entries that feed pool `index`, in listed order; those without copies are left out.
+std::vector<PoolSource> SourcesOf(const std::vector<ObjectPooler::Pool>& pools, int32_t index) {
+    std::vector<PoolSource> sources;
+    for (const ObjectPooler::Pool& pool : pools)
+        if (pool.index == index && pool.size > 0) sources.push_back({&pool, pool.size});
+    return sources;
+}
+
+}  // namespace
+
 void ObjectPooler::Start() {
     // The duplicate a reloaded scene brings must not make copies of its own.
     if (!IsRegistered() || built_) return;
     built_ = true;
+    std::set<int32_t> filled;
     for (const Pool& pool : pools) {
+        // Entries that share an index are all served at the first of them.
+        if (!filled.insert(pool.index).second) continue;
         auto& queue = poolDictionary[pool.index];
         queue.clear();
-        for (int32_t i = 0; i < pool.size; ++i) {
-            eng::GameObject* copy = eng::Instantiate(world(), pool.objectTemplate, &transform());
-            if (!copy) break;  // Instantiate has logged the template at fault
-            // Marked itself as well: a copy out under a scene object is then kept
-            // when that object's scene is replaced.
-            world().MarkSurvivor(*copy);
-            copy->SetActive(false);
-            queue.emplace_back(copy);
+        // One copy from each entry in turn, so that the rotation alternates between
+        // their templates; a larger entry fills the end of the queue alone.
+        std::vector<PoolSource> sources = SourcesOf(pools, pool.index);
+        while (!sources.empty()) {
+            for (PoolSource& source : sources) {
+                eng::GameObject* copy = eng::Instantiate(world(), source.pool->objectTemplate, &transform());
+                if (!copy) {
+                    source.left = 0;  // Instantiate has logged the template at fault
+                    continue;
+                }
+                // Marked itself as well: a copy out under a scene object is then kept
+                // when that object's scene is replaced.
+                world().MarkSurvivor(*copy);
+                copy->SetActive(false);
+                queue.emplace_back(copy);
+                --source.left;
+            }
+            std::erase_if(sources, [](const PoolSource& source) { return source.left == 0; });
         }
     }
 }
@@ -71,6 +104,7 @@
 
 void ObjectPooler::Pool::Describe(eng::ClassBuilder<Pool>& c) { ENG_FIELDS(c, index, objectTemplate, size); }
 
+// Entries of `pools` may share an index: one pool then mixes their templates (see Start).
 void ObjectPooler::Describe(eng::ClassBuilder<ObjectPooler>& c) { ENG_FIELDS(c, pools); }
 
 }  // namespace game
